The page layout tests do not check where a table stands when it is set to the left, centre or right of the text area. A table printed at the wrong place would go unnoticed there. Please cover the three placements for a table narrower than the text area, plus a centred one that is wider, and confirm that a paragraph below still starts at the left margin.

`pdf::Table` has a `place` member that tells where the table stands against the text area: at its left edge, centred on it, or at its right edge. For the centred case it also promises that a wider table reaches equally into both margins. The slots around `figure_is_vector_rectangles` and `other_scripts` are about drawing rectangles and about faces, so neither says anything about this option. If `place` were ignored, the text would still print and read back correctly, only in the wrong position, and such a fault calls for a check on coordinates.

The natural form is a data-driven test, like `other_scripts` with its `_data` slot. The default page is 210 mm wide with margins of 15 mm, so the text area runs from 15 to 195 mm. A table of 100 mm leaves 80 mm free, which gives a left edge of 15 mm for `Left`, 55 mm for `Center` and 95 mm for `Right`. These values lie 40 mm apart, so no placement can pass for another. The fourth row centres a table of 190 mm, which is 10 mm wider than the area. It must start at 10 mm, whereas an implementation that stopped at the margin would start it at 15 mm and fail.

I measure the words and not a drawn grid, because `word_box` already gives positions in millimetres and no page has to be rendered. For this the text has to touch the table's edges, so `pad_side` is 0, the first cell keeps its left alignment and the second is aligned right. The left side of "Item" is then the left edge of the table, and the right side of "Amount" is its right edge. With `Center` and a width of 100 mm, they are expected at 55 and 155 mm; with the wide table, at 10 and 200 mm. Checking both sides also catches a table that starts in the right place but has been narrowed to fit the area.

The paragraph after the table pins down a separate mistake: an offset meant for the table that stays in force for the blocks that follow. "Below" has to start at 15 mm in all four rows, whatever `place` is. The comparisons allow 0.3 mm, which leaves room for rounding in the written coordinates and is still far below the 5 mm that separate the closest wrong answer in the wide case. If a word were missing, its box would probably be empty and lie at 0, so the same comparisons should fail without a separate check.

I leave out a wide table placed left or right, because the description of `place` speaks of a wider table only for the centred case, and a test should not settle more than that. The placement goes into the data as an `int` and is converted back with `pdf::Align(place)`, so the enum needs no metatype declaration. The change is confined to the tests, and the layout code stays as it is.

@@ -133,6 +133,8 @@
     void footer_data();
     void footer();
     void figure_is_vector_rectangles();
+    void table_place_data();
+    void table_place();
     void other_scripts_data();
     void other_scripts();
     void mended_page_renders_as_unmended_data();
@@ -438,6 +440,45 @@
     }
 }
 
+// The text area runs from 15 to 195 mm. A table of 100 mm leaves 80 mm of it free; one of 190 mm is
+// wider by 10 and, centred, reaches 5 mm into each margin.
+void TestPdfLayout::table_place_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<double>("width"); // mm
+    QTest::addColumn<double>("left"); // mm from the edge of the page
+    using A = pdf::Align;
+    QTest::newRow("left") << int(A::Left) << 100.0 << 15.0;
+    QTest::newRow("centred") << int(A::Center) << 100.0 << 55.0;
+    QTest::newRow("right") << int(A::Right) << 100.0 << 95.0;
+    QTest::newRow("centred, wider than the text area") << int(A::Center) << 190.0 << 10.0;
+}
+
+// Without side padding the outer words of a row touch the table's edges.
+void TestPdfLayout::table_place()
+{
+    QFETCH(int, place);
+    QFETCH(double, width);
+    QFETCH(double, left);
+    const Pdf pdf = read_pdf_data(write([&](pdf::Document& doc) {
+        pdf::Table table;
+        table.columns = {width - 40, 40};
+        table.place = pdf::Align(place);
+        table.pad_side = 0;
+        pdf::Cell amount = cell("Amount");
+        amount.align = pdf::Align::Right;
+        table.rows = {{cell("Item"), amount}};
+        doc.table(table);
+        doc.paragraph(pdf::Paragraph().text("Below"));
+    }));
+    const double from = pdf.word_box(0, "Item").left();
+    const double to = pdf.word_box(0, "Amount").right();
+    QVERIFY2(std::abs(from - left) < 0.3, qPrintable(QString::number(from)));
+    QVERIFY2(std::abs(to - (left + width)) < 0.3, qPrintable(QString::number(to)));
+    // The place is the table's own: the text after it starts at the margin again.
+    QVERIFY(std::abs(pdf.word_box(0, "Below").left() - 15) < 0.3);
+}
+
 // Each script names the face expected to draw it. Hebrew is found in LiberationSans, the others in
 // a Noto face of their own.
 void TestPdfLayout::other_scripts_data()
